The run lambda in the log benchmark's main() does too much. Thread start-up, the starting gate, two timings, the line counting and the printed report share one body that captures everything by reference, so it is hard to see what a run measures and what it only prints. The elapsed-time arithmetic and the Debug settings object are also spelled out three times each. I'd like the measurement to be readable apart from the report, and those repetitions gone. The printed figures, their wording, and the order of flushing, timing and counting must stay as they are, so that results remain comparable.

The lambda `run` takes only a title, but it does two jobs. First it measures: it starts the threads, holds them at the gate, flushes, counts the file, starts the clock, joins, flushes again and counts again. Then it turns the results into printed text. Because it captures with `[&]`, nothing in its signature says that the measurement depends on `log`, `kThreads` and `linesPerThread`, and nothing marks where measuring ends and reporting begins. In a benchmark that matters, because a small change near the clock readings alters what the numbers mean.

Around it there are two smaller repetitions. `Seconds` takes a duration, yet every use passes `Clock::now()` minus some start point, so the subtraction is written out for `callSeconds`, `totalSeconds` and `belowSeconds`. The setup also builds `properties::ReadWriteConfig(debugKey, 0)` three times to store `Path`, `DebugLevel` and `DebugSize`. None of this is wrong today. It is text that a reader has to compare to confirm that the copies agree.

I move the measuring half into a function, `MeasureRun`, which takes the channel, the number of threads and the lines per thread, and returns a small struct, `RunFigures`, with the two times and the number of lines written. The lambda stays in `main` and keeps the report. It unpacks the struct into `callSeconds`, `totalSeconds` and `written`, the names that the report already uses, so the `printf` calls need no change at all. That is the best protection for the output format.

I considered moving the whole lambda out, report included. That would separate the code from `main` but would still mix measuring with printing, which is the actual complaint. I also considered wrapping `ready` and `go` in a gate class. The gate is used in one place only, so a class would add more code than it replaces, and the two atomics with their comment are clear enough inside a function that does nothing but measure.

The order of operations is the part to guard. The flush before the first count must stay, because lines still queued from earlier would otherwise be credited to this run. The clock must start after that count, since `CountLines` reads the whole file. `callSeconds` must be taken after the joins and before the second flush, and `totalSeconds` after that flush but before the second count. A tempting helper that flushes and counts in one step would put the second reading of the file inside the total time, or need an extra flush to avoid it, so I leave those calls separate.

For the timing helper I change the parameter from a duration to a start point and name it `SecondsSince`. It calls `Clock::now()` itself and subtracts. The clock is still read at the same statement as before, so the only difference is that the reading happens inside a trivial function. The below-level loop uses the same helper, and `Seconds` has no callers left, so it gives way to the new function instead of sitting beside it.

Some values show that the figures hold. Suppose `linesPerThread` is 200000, the clock starts at 10.0 s, the last join finishes at 10.8 s and the flush ends at 11.1 s. The present lines compute `callSeconds` as 0.8 and `totalSeconds` as 1.1. With 1,600,000 calls the report says 2,000,000 lines/s and 1.100 s including the final flush. Under the new lines `SecondsSince(start)` gives 0.8 and 1.1 at the same two points, and the same division follows. Likewise, a below-level loop that takes 0.02 s for 20,000,000 calls still prints 1.00 ns per call.

The line count works the same way. If the file holds 1,000 lines after the first flush and 1,601,000 after the second, `written` is 1,600,000 in both versions. The struct is returned from a braced list, and such a list is evaluated from left to right, with both times already stored in constants, so the final count cannot leak into `totalSeconds`. With 0 lines per thread the threads pass the gate and end at once, and the count difference is whatever the file gained, as now.

The unpacking is positional, and that is its one risk: two of the three members are `double`, so swapping them would compile without complaint. I give the members the same names as the variables they are unpacked into and a short comment each, and I keep the same order in the struct, the return statement and the binding. The comment on the gate speaks of "all eight" threads, which would no longer fit a function that takes the count as a parameter, so it becomes "all of them".

For the settings I create one `debugSettings` object and call its three setters in the same order. The visible effect is that the object now lives until `main` ends, where each temporary disappeared at its own semicolon. The settings layer describes its keys as holding a path and shared data and opening the real key during each call, so keeping the object should not hold anything open while the logger reads the store. The values are still written before `MainLogger()` builds the channel, which is the ordering the existing comment insists on.

There is no natural unit test for a benchmark's `main`, and asserting on speeds would be fragile. What a check can pin down is the shape of the result: with a small argument such as 100 and a scratch store, the unlimited run should report 800 of 800 lines on disk, provided nothing else logs to the channel meanwhile, and the total time should not be shorter than the call time. Comparing the printed text from before and after, with the numbers masked, would confirm that the wording is unchanged.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Counts by reading the file to its end, so the cost grows with the log; a file that cannot be
 // opened counts as 0 lines.
@@ -32,6 +32,42 @@
     std::string line;
     while (std::getline(in, line)) ++count;
     return count;
+}
+
+struct RunFigures {
+    double callSeconds;   // until the last thread has made its calls
+    double totalSeconds;  // the same start, until the final flush is done
+    uint64_t written;     // lines the file gained, overflow notices included
+};
+
+// Logs linesPerThread lines from each of threadCount threads at once, then flushes the channel.
+RunFigures MeasureRun(HalvikLog::CDebug* log, int threadCount, int linesPerThread) {
+    // The two flags form a starting gate: each thread raises ready and then waits for go, so
+    // thread creation stays out of the timing and all of them begin together.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.push_back(linuxhost::StartThread([&, t] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i) log->Info("bench thread %d line %d value %s", t, i, "payload");
+        }));
+    }
+    while (ready < threadCount) std::this_thread::yield();
+    // Lines still queued from before must reach the file before it is counted, or they would
+    // be taken for lines of this run.
+    log->Flush();
+    const uint64_t before = CountLines(log->GetLogPath());
+    const auto start = Clock::now();
+    go = true;
+    for (auto& thread : threads) thread.join();
+    // Stops when the last thread has made its calls; lines may still be queued then, so the
+    // flush below gives the second, longer time.
+    const double callSeconds = SecondsSince(start);
+    log->Flush();
+    const double totalSeconds = SecondsSince(start);
+    return {callSeconds, totalSeconds, CountLines(log->GetLogPath()) - before};
 }
 
 }  // namespace
@@ -46,41 +82,17 @@
     if (!std::getenv("HALVIK_REGISTRY_DIR")) setenv("HALVIK_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
     const std::string debugKey = std::string(HalvikLog::kProductKey) + "\\Debug";
     // The path, level and size are in place before MainLogger() is called below.
-    properties::ReadWriteConfig(debugKey, 0).SetString("Path", (scratch / "logs").string());
-    properties::ReadWriteConfig(debugKey, 0).SetInt("DebugLevel", 4);
-    properties::ReadWriteConfig(debugKey, 0).SetInt("DebugSize", 100000);  // no rotation during the run
+    auto debugSettings = properties::ReadWriteConfig(debugKey, 0);
+    debugSettings.SetString("Path", (scratch / "logs").string());
+    debugSettings.SetInt("DebugLevel", 4);
+    debugSettings.SetInt("DebugSize", 100000);  // no rotation during the run
 
     HalvikLog::CDebug* log = HalvikLog::MainLogger();
     auto run = [&](const char* title) {
-        // The two flags form a starting gate: each thread raises ready and then waits for go, so
-        // thread creation stays out of the timing and all eight begin together.
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(linuxhost::StartThread([&, t] {
-                ++ready;
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < linesPerThread; ++i) log->Info("bench thread %d line %d value %s", t, i, "payload");
-            }));
-        }
-        while (ready < kThreads) std::this_thread::yield();
-        // Lines still queued from before must reach the file before it is counted, or they would
-        // be taken for lines of this run.
-        log->Flush();
-        const uint64_t before = CountLines(log->GetLogPath());
-        const auto start = Clock::now();
-        go = true;
-        for (auto& thread : threads) thread.join();
-        // Stops when the last thread has made its calls; lines may still be queued then, so the
-        // flush below gives the second, longer time.
-        const double callSeconds = Seconds(Clock::now() - start);
-        log->Flush();
-        const double totalSeconds = Seconds(Clock::now() - start);
+        const auto [callSeconds, totalSeconds, written] = MeasureRun(log, kThreads, linesPerThread);
         // The cast comes first so that the product is made in 64 bits: 8 x 200,000 gives 1,600,000
         // calls.
         const uint64_t calls = static_cast<uint64_t>(kThreads) * linesPerThread;
-        const uint64_t written = CountLines(log->GetLogPath()) - before;
         std::printf("%s\n", title);
         std::printf("  logging calls: %.0f lines/s (%d threads x %d lines in %.3f s)\n", calls / callSeconds, kThreads,
                     linesPerThread, callSeconds);
@@ -98,7 +110,7 @@
     constexpr int kBelow = 20000000;
     const auto belowStart = Clock::now();
     for (int i = 0; i < kBelow; ++i) HALVIK_LOG_DETAIL("never written %d", i);
-    const double belowSeconds = Seconds(Clock::now() - belowStart);
+    const double belowSeconds = SecondsSince(belowStart);
     // Seconds become nanoseconds per call: 0.02 s for 20,000,000 calls prints 1.00 ns.
     std::printf("below the level: %.2f ns per call (HALVIK_LOG_DETAIL at level 2, %d calls)\n",
                 belowSeconds * 1e9 / kBelow, kBelow);
